An amount below half a cent, such as 0,004, passes the check before saving, although the booking rounds to 0,00. Refuse such amounts just like a typed 0, and show no split for them, so that no empty booking enters the journal.

`checkBeforeSave` refuses an amount only when `amount().value_or(0.0)` is exactly 0.0, and `showsSplit` asks whether the same unrounded value is above 0.0. The split, however, rounds net, tax and gross to cents. The check and the figures that are booked therefore disagree for any amount that is not 0 but disappears in rounding. The journal screen relies on `checkBeforeSave` and takes the entry from `newEntry`, so such a booking probably goes in with 0,00 in all three amounts, unless the insert has a check of its own.

Both questions should be asked of the amount in cents. `money::roundCents` already defines that rounding, so I put it with the fallback to 0.0 into one small helper, `roundedAmount`, and use it in both functions. Testing `split().gross` would be another way, but the refusal text speaks of the figure the user typed, gross or net depending on `m_grossInput`, so rounding that figure fits the message better. I also don't want `amount()` to return nothing for these texts, because it reports what was typed, and 0,004 is a readable number.

With the text "0,004", `amount()` gives 0.004. Today 0.004 == 0.0 is false, so the amount check lets it through, and `showsSplit` is true. With the rounded value, 0.0 == 0.0 holds, so the user gets the existing message with the focus on `Field::Amount`, and `showsSplit` is false. The text "0,006" rounds to 0.01 and is accepted and shown as before.

Negative amounts need some care. -0.004 may round to -0.0, but that still compares equal to 0.0, so it is refused too. -119 still passes the amount check and still shows no split. `showsInfoLine` follows `showsSplit`, so without a tax reason the line disappears for a tiny amount. A test should pin "0,004" and "-0,004" as refused with focus on the amount, "0,006" as accepted, and `showsSplit` on both sides of the half cent.

@@ -16,6 +16,12 @@
 namespace kassolto {
 
 namespace {
+
+// The typed amount as the split books it, in whole cents: a missing amount counts as 0, and so
+// does one below half a cent.
+double roundedAmount(const std::optional<double>& amount) {
+    return money::roundCents(amount.value_or(0.0));
+}
 
 // A static empty list lets accounts() return a reference that stays valid before anything is
 // loaded; a local one would dangle.
@@ -204,14 +210,16 @@
     return JournalTaxRules::computeSplit(m_taxCase, m_grossInput, amount().value_or(0.0));
 }
 
-bool JournalFormController::showsSplit() const { return amount().value_or(0.0) > 0.0; }
+// Goes by the rounded amount, since a split of nothing but 0,00 tells the user nothing.
+bool JournalFormController::showsSplit() const { return roundedAmount(amount()) > 0.0; }
 
 bool JournalFormController::showsInfoLine() const { return !m_taxReason.isEmpty() || showsSplit(); }
 
 std::optional<JournalFormController::Refusal> JournalFormController::checkBeforeSave() const {
-    // Unreadable text and a typed 0 are refused alike. A negative amount passes here, although
-    // showsSplit is false for it.
-    if (amount().value_or(0.0) == 0.0) {
+    // Unreadable text, a typed 0 and an amount that rounds to 0,00 are refused alike, since each
+    // would book nothing. Any other negative amount passes here, although showsSplit is false
+    // for it.
+    if (roundedAmount(amount()) == 0.0) {
         return Refusal{
             m_grossInput ? QStringLiteral("Bitte einen gültigen Bruttobetrag ungleich 0 eingeben.")
                          : QStringLiteral("Bitte einen gültigen Nettobetrag ungleich 0 eingeben."),
